The page-view benchmark reports how many frames the traffic thread got through while pages are served, but that number has nothing to be compared with. It only says that the driver accepted the frames, not that the core passed them on, and frames lost to a full queue go unreported. Please have each run also measure the same traffic without page views, and report passed and refused frames per second for both periods, plus their relation for passed frames. `frames` should cover the page views alone. Then a run shows by itself what page views cost the packet path.

The only traffic figure today is `state.counters["frames"]`, which is `frames.load()` after the traffic thread is joined. The header comment calls it the frames the traffic thread got through meanwhile. It is a bare total: if a run prints 2,000,000, I cannot tell whether the same thread would have reached 2,100,000 or 4,000,000 on that machine with no pages being served. The benchmark exists to show what user pages do to a loaded core, so it needs a reference from the same process and the same machine.

The total also measures the wrong end of the path. The traffic thread fills `frames` when the driver lets a frame wait, so it says the frame got into the queue. What the core then does with it shows up in what `TakeSentToStack` and `TakeSentToNetwork` return, and the traffic thread calls both only to empty them and throws the results away. Counting those results gives the frames that really came out, and it costs no extra driver call.

One detail matters there: `THandedFrame` has an `unread` flag for frames the driver passed without the core reading them, for example while an adapter is not in tunnel mode. Those frames never went through the packet path, so I leave them out through a small helper, `CountRead`. I add up both directions, because which side a frame leaves on does not matter to this question.

Frames that do not get in are the other half. The driver keeps a total of frames refused because an adapter's queue was full, and `QueueOverflows()` without an argument returns it. I prefer that to counting zero results from `Inject`, because `Inject` also returns 0 for frames that passed unread or were refused for another reason. Passed and refused rates side by side also help with a subtle point: the thread sleeps 100 microseconds after every 64th frame, so the offered load is not constant on a busy machine. A lower passed rate with no refusals suggests that less traffic was offered, or that frames are still held, while refusals mean the core fell behind.

For the reference I run the traffic alone before the first page, in the same benchmark run. A separate benchmark without pages would need its own core and its own 10,000 rules, and someone would have to pair up two result rows by hand. Measuring after the pages would also work, but the queue could then start out full of what the page period left behind. Before the pages I first wait one second, so that opening the connections of the 256 sources is not charged to the quiet period, and then measure for five seconds.

All these totals only ever grow, so I do not reset any of them. A `TTrafficMark` records the time, the accepted and passed frames and the refused total, and a rate is the difference of two marks divided by the time between them. The mark that closes the quiet period is also the one that opens the page period, so no frame falls between the two. The closing mark is taken before `stop` is set, so that neither joining the thread nor sorting the samples stretches the measured time. The counts are read one after another while the thread runs, and the passed count moves in batches, which is an insignificant error over whole seconds.

As an example, suppose passed frames go from 200,000 to 1,200,000 in the five quiet seconds and then to 3,000,000 in ten seconds of page views. Today neither number is reported. With the marks, `quiet_passed_per_s` is 200,000, `passed_per_s` is 180,000 and `passed_share` is 0.9, so the run itself says that the path passed a tenth less. If the refused total stays at 0 in the quiet period and reaches 5,000 during the pages, the two refused rates are 0 and 500.

`frames` needs care, because the traffic thread now runs for about six more seconds before the first page. If it still reported the whole total, its value would grow for a reason unrelated to pages. I therefore report the difference between the two page marks, which keeps it to what the header comment promises. The other counters keep their names and expressions, and the quiet period lies outside the benchmark's timed loop. The whole run does take about six seconds longer for each of the two page formats.

If nothing at all passes in the quiet period, the share has no meaning, and dividing would produce infinity or NaN in the output. I report 0 in that case, and the two rates next to it make clear why. Frames the core drops or still holds back are not counted as passed. Whether the first rule's rate limit ever holds frames back at this load still has to be checked, because that would limit the passed rate in both periods.

There is no pass or fail check to add here. What a trial run should confirm is that `quiet_passed_per_s` is well above 0, that `frames` roughly equals the accepted rate times the length of the page views, and that the share stays near 1 when the refused rates are 0 and the offered load is steady. I also extend the header comment, since it is where a reader learns what each counter means.

@@ -12,6 +12,12 @@
 // (hold_run_*: on a busy machine the holder can lose its CPU inside the
 // lock), and the frames the traffic thread got through meanwhile.
 //
+// Before the first page the same traffic runs alone for a few seconds, as the
+// measure of what the pages cost the packet path: frames the core read and
+// handed on per second (passed_per_s, alone quiet_passed_per_s; passed_share
+// is the first divided by the second) and frames lost to a full driver queue
+// per second (refused_per_s, alone quiet_refused_per_s).
+//
 // Arg 0: the HTML page; arg 1: the JSON output.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,30 @@
 constexpr int kRules = 10'000;
 constexpr int kViewsPerSecond = 100;
 constexpr int kSeconds = 10;
+// Traffic without pages: first unmeasured, then measured.
+constexpr int kWarmUpSeconds = 1;
+constexpr int kQuietSeconds = 5;
+
+// The traffic's running totals at one moment.
+struct TTrafficMark {
+    Clock::time_point at;
+    uint64_t accepted = 0;  // waited in the driver for the core
+    uint64_t passed = 0;    // read by the core and handed on
+    uint64_t refused = 0;   // lost to a full queue
+};
+
+double PerSecond(const TTrafficMark& from, const TTrafficMark& to,
+                 uint64_t TTrafficMark::*total) {
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return static_cast<double>(to.*total - from.*total) / seconds;
+}
+
+// The frames that went through the core, not past it.
+uint64_t CountRead(const std::vector<TMemoryDriver::THandedFrame>& handed) {
+    return static_cast<uint64_t>(
+        std::count_if(handed.begin(), handed.end(),
+                      [](const TMemoryDriver::THandedFrame& f) { return !f.unread; }));
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -104,6 +134,7 @@
     // Traffic: UDP frames from 256 sources; the first rule takes them.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> passed{0};
     std::thread traffic([&] {
         for (uint32_t i = 0; !stop; ++i) {
             const std::vector<uint8_t> f = {
@@ -114,12 +145,26 @@
                 0,    0,    1,    0xEE};
             if (memory->Inject(lan, kFrameReceived, f) != 0) frames.fetch_add(1);
             if (i % 64 == 0) {
-                memory->TakeSentToStack();
-                memory->TakeSentToNetwork();
+                passed.fetch_add(CountRead(memory->TakeSentToStack()) +
+                                 CountRead(memory->TakeSentToNetwork()));
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
     });
+
+    auto mark = [&] {
+        TTrafficMark m;
+        m.at = Clock::now();
+        m.accepted = frames.load();
+        m.passed = passed.load();
+        m.refused = memory->QueueOverflows();
+        return m;
+    };
+    std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
+    const TTrafficMark quiet_begin = mark();
+    std::this_thread::sleep_for(std::chrono::seconds(kQuietSeconds));
+    // Ends the quiet period and begins the page views.
+    const TTrafficMark pages_begin = mark();
 
     std::vector<double> latencies_ms;
     std::vector<double> holds_ms;
@@ -157,6 +202,7 @@
         }
         curl_easy_cleanup(curl);
     }
+    const TTrafficMark pages_end = mark();
     stop = true;
     traffic.join();
 
@@ -177,7 +223,15 @@
     state.counters["views"] = static_cast<double>(latencies_ms.size());
     state.counters["failures"] = failures;
     state.counters["page_bytes"] = static_cast<double>(page_bytes);
-    state.counters["frames"] = static_cast<double>(frames.load());
+    state.counters["frames"] = static_cast<double>(pages_end.accepted - pages_begin.accepted);
+    const double quiet_passed = PerSecond(quiet_begin, pages_begin, &TTrafficMark::passed);
+    const double pages_passed = PerSecond(pages_begin, pages_end, &TTrafficMark::passed);
+    state.counters["quiet_passed_per_s"] = quiet_passed;
+    state.counters["passed_per_s"] = pages_passed;
+    state.counters["passed_share"] = quiet_passed > 0 ? pages_passed / quiet_passed : 0.0;
+    state.counters["quiet_refused_per_s"] =
+        PerSecond(quiet_begin, pages_begin, &TTrafficMark::refused);
+    state.counters["refused_per_s"] = PerSecond(pages_begin, pages_end, &TTrafficMark::refused);
     core.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
